The FwString tests for text that comes from the string's own buffer are too easy to pass. The self-append test uses only the letter a, so copying from the wrong place can go unnoticed, and the long formatted texts are checked by length alone. We want cases in which misplaced characters show up. They should cover appending, inserting and formatting a string's own long text past its current allocation, and SetAt with a source before, across, inside or beyond the kept tail. FwString promises that such sources work, so a regression there should fail a test.

The header of FwString promises that src may point into the string for Set, Append and SetAt, and that format arguments may do the same. That promise is easy to break, because writing the result may move the kept tail over the source, or move the whole buffer to a new block. The tests should therefore notice when the wrong bytes are copied, and at present some of them cannot.

AppendingItsOwnTextWhileTheBufferMoves starts from 100 copies of the letter a and compares against a std::string that is also made of that one letter. The comparison can only detect a wrong number of characters or a character other than a. If the second half were read from a different offset, or its pieces were written in a different order, the result would still be the right count of the same letter and the test would pass.

SetFormattedWithLongTexts has a similar weakness. It formats 1000 copies of q between angle brackets and checks only that the length is 1002, and then 500 when the limit is 500. Any 500 characters satisfy the second check, including the last 500 of the formatted text instead of the first 500.

The first thing I need is a long text in which position matters. CountingText writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested length. It starts with "0 1 2 3 ", so a copy that starts a few characters too early or too late yields different text. It contains no percent sign, and the tests pass it only as an argument and not as a format, so it is safe in the formatting tests.

The second helper, ExpectText, compares both the characters and GetLength with one expected std::string. The two checks belong together, since a string can read correctly up to its terminator and still report a wrong length. In the append loop I keep ASSERT_STREQ, because a failed pass makes the later passes meaningless, and I put an ASSERT_EQ on the length next to it.

With the counting text, the append loop still makes five passes from 100 to 3200 characters, but the content now matters in each pass. After the loop I append 2000 characters from offset 50 of the same string, which gives 5200 characters. That case combines a length limit with a source that does not begin at the start of the buffer, and an error in recomputing the source offset after a move would show up there.

Insertion needs a long case of its own, because the text behind the position has to move as well. I take a 1000-character text and insert the 700 characters from offset 200 at positions 0, 400 and 1000. At 0 the source lies entirely in the part that moves, at 400 the position falls inside the source, and at 1000 the source lies entirely before the position. SCOPED_TRACE names the position if one of them fails.

The sizes are chosen with the growth rule of FwHeapBuf in mind. For a granularity of 128, a new block holds newSize plus the larger of newSize / 2 and the granularity. A 1000-character text uses 1001 bytes, so its block is probably 1501 bytes, provided that the constructor sizes the buffer once. The insertion needs 1701 bytes and does not fit. The expectations do not depend on this arithmetic: if the rule changes, the checks still hold, though they may no longer force a move.

For SetAt I prefer a table on the short text "abcdef" with the results written out, because the relation between source, offset and kept tail is easier to verify by eye there. Take source start 4, offset 1, length 2 and a kept tail of 5. The right answer is "a", then "ef", then "bcdef", which is "aefbcdef". An implementation that moved the tail first and then read the source at its old place would find "cd" there and produce "acdbcdef".

The obvious repair for that mistake is to shift the source pointer by srcLen whenever the source starts at or after the offset. The row with start 4, offset 1, length 2 and a kept tail of 1 guards against this being done too broadly. Only "b" moves there, so "ef" stays where it was, and the result must be "aefb". The remaining rows put the source before the offset, across it, over the whole text, and exactly on the place being written with nothing kept.

I considered computing the expected SetAt results with std::string operations instead, as the long insertion does. For a table of small cases that would repeat the rule under test inside the test, and a reader would have to work out each result. Literals are clearer here. For the long texts literals are impractical, so insert and substr on a std::string serve as an independent model.

SetFormattedWithLongTexts keeps both of its length checks and gains a comparison of the text. The complete result is the counting text between angle brackets, and with a limit of 500 the string must hold exactly the first 500 characters of that. This fixes which part survives the cut as well as how much of it.

The formatting test on own text gets a short case in which the limit applies. From "[abc][abc]", formatting the text from offset 5 with a limit of 4 must give "[abc". A separate long test then formats a 1000-character string twice into itself, for 2003 characters, and appends at most 1500 characters read from offset 1. Naming the same buffer in two arguments matters, because a result written straight into it would damage the second argument before it is read.

Each expectation follows from the documented behaviour of the FwString operations, so I expect the new cases to hold without any change to the class, although running them still has to confirm it. The comment at the top of the tests should also say that the position of the source relative to the place written to is covered, and that formatting may read the string's own text. The only new include is cstddef, for std::size_t.

@@ -1,18 +1,36 @@
 /*
  * Checks FwString: empty and null text read as "", and Set, Append, Insert and DeleteSub clamp to
  * the ends of the text. A length limit bounds each copy, and the source may lie in the string's
- * own buffer even when that buffer moves. SetAt turns away calls that would reach outside the
- * text. SetFormatted and AppendFormatted cut their output at a maximum length.
+ * own buffer even when that buffer moves, wherever it lies relative to the place written to.
+ * SetAt turns away calls that would reach outside the text. SetFormatted and AppendFormatted cut
+ * their output at a maximum length, and their arguments may lie in the string's own text too.
  */
 #include "framework/FwString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace fx {
 namespace {
+
+// The numbers from 0 up, each followed by a space, cut to length characters. Unlike a run of one
+// letter, it shows when characters were copied from the wrong place.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(length);
+  return text;
+}
+
+void ExpectText(const FwString& s, const std::string& expected) {
+  EXPECT_STREQ(s.Get(), expected.c_str());
+  EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+}
 
 TEST(FwString, EmptyReadsAsEmptyText) {
   FwString s;
@@ -51,15 +69,19 @@
 }
 
 // Each pass appends the string to itself, 100 to 3200 characters, with the source inside the
-// buffer that grows.
+// buffer that grows. The last append takes a bounded part from the middle.
 TEST(FwString, AppendingItsOwnTextWhileTheBufferMoves) {
-  FwString s(std::string(100, 'a').c_str());
-  std::string expected(100, 'a');
+  std::string expected = CountingText(100);
+  FwString s(expected.c_str());
   for (int i = 0; i < 5; ++i) {
     s.Append(s.Get());
     expected += expected;
     ASSERT_STREQ(s.Get(), expected.c_str());
+    ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size()));
   }
+  s.Append(s.Get() + 50, 2000);
+  expected += expected.substr(50, 2000);
+  ExpectText(s, expected);
 }
 
 // Copies 3 characters from offset 2 to position 1, then sets the string from its own text at
@@ -72,6 +94,20 @@
   EXPECT_STREQ(s.Get(), "bcdef");
 }
 
+// The 700 characters from offset 200 go in front of the text, into the middle of the source
+// itself, and to the end.
+TEST(FwString, InsertingItsOwnTextWhileTheBufferMoves) {
+  const std::string text = CountingText(1000);
+  for (const int pos : {0, 400, 1000}) {
+    SCOPED_TRACE(pos);
+    FwString s(text.c_str());
+    s.Insert(s.Get() + 200, pos, 700);
+    std::string expected = text;
+    expected.insert(static_cast<std::size_t>(pos), text.substr(200, 700));
+    ExpectText(s, expected);
+  }
+}
+
 TEST(FwString, SetAtAllZeroEmpties) {
   FwString s("text");
   s.SetAt(0, nullptr, 0, 0);
@@ -124,6 +160,38 @@
   s.SetAt(1, "xx", 2, 2);
   EXPECT_STREQ(s.Get(), "hxxEL");
 }
+
+struct OwnTextSetAt {
+  int srcStart;
+  int offset;
+  int srcLen;
+  int trailKeep;
+  const char* expected;
+};
+
+void PrintTo(const OwnTextSetAt& row, std::ostream* os) {
+  *os << "source at " << row.srcStart << " offset " << row.offset << " length " << row.srcLen
+      << " tail " << row.trailKeep;
+}
+
+// The source is part of the string; it must be read as it stood before the call.
+class FwStringSetAtOwnText : public testing::TestWithParam<OwnTextSetAt> {};
+
+TEST_P(FwStringSetAtOwnText, ReadsTheSourceAsItWas) {
+  const OwnTextSetAt row = GetParam();
+  FwString s("abcdef");
+  s.SetAt(row.offset, s.Get() + row.srcStart, row.srcLen, row.trailKeep);
+  ExpectText(s, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FwStringSetAtOwnText,
+    testing::Values(OwnTextSetAt{0, 3, 2, 3, "abcabdef"},      // source before the offset
+                    OwnTextSetAt{1, 3, 4, 3, "abcbcdedef"},    // source across the offset
+                    OwnTextSetAt{4, 1, 2, 5, "aefbcdef"},      // source inside the kept tail
+                    OwnTextSetAt{4, 1, 2, 1, "aefb"},          // source beyond the kept tail
+                    OwnTextSetAt{0, 0, 6, 6, "abcdefabcdef"},  // the whole text twice
+                    OwnTextSetAt{2, 2, 3, 0, "abcde"}));       // source already in place
 
 // A limit of 3 cuts "longer text" to "lon", and a limit of 0 leaves the text empty.
 TEST(FwString, SetFormattedKeepsAtMostMaxLen) {
@@ -137,14 +205,17 @@
   EXPECT_STREQ(s.Get(), "");
 }
 
-// 1002 characters fit within 2000; with a limit of 500 the text is cut to exactly 500.
+// 1002 characters fit within 2000; with a limit of 500 exactly the first 500 are kept.
 TEST(FwString, SetFormattedWithLongTexts) {
-  const std::string longText(1000, 'q');
+  const std::string longText = CountingText(1000);
+  const std::string whole = "<" + longText + ">";
   FwString s;
   s.SetFormatted(2000, "<%s>", longText.c_str());
   EXPECT_EQ(s.GetLength(), 1002);
+  EXPECT_STREQ(s.Get(), whole.c_str());
   s.SetFormatted(500, "<%s>", longText.c_str());
   EXPECT_EQ(s.GetLength(), 500);
+  EXPECT_STREQ(s.Get(), whole.substr(0, 500).c_str());
 }
 
 // "-12.50 dB" is cut to its first 4 characters, while the "gain " already there is kept whole.
@@ -164,6 +235,21 @@
   EXPECT_STREQ(s.Get(), "[abc]");
   s.AppendFormatted(64, "%s", s.Get());
   EXPECT_STREQ(s.Get(), "[abc][abc]");
+  s.SetFormatted(4, "%s", s.Get() + 5);
+  EXPECT_STREQ(s.Get(), "[abc");
+}
+
+// Two arguments read the 1000 characters that the 2003 new ones replace; the append then reads
+// from offset 1 and is cut at 1500.
+TEST(FwString, FormattingItsOwnTextWhileTheBufferMoves) {
+  const std::string text = CountingText(1000);
+  FwString s(text.c_str());
+  s.SetFormatted(4000, "[%s|%s]", s.Get(), s.Get());
+  std::string expected = "[" + text + "|" + text + "]";
+  ExpectText(s, expected);
+  s.AppendFormatted(1500, "%s", s.Get() + 1);
+  expected += expected.substr(1, 1500);
+  ExpectText(s, expected);
 }
 
 }  // namespace
